The picker tests say little about the first file. A cancelled dialog is supposed to change nothing but the focus, yet a picker that wiped the first file's digest would still pass. The test of a successful file choice answers the second file's picker only, and with contents that differ, so neither a file chosen as the first one nor a result for equal files is checked. Please have the tests check the first file's digest as they do the second's, and cover choosing either file, with equal and with different contents. Breakage in the first row should not go unnoticed.

The helper `shown()` joins several texts of the window into one string, so that a single comparison checks them together. It takes the boxes of both files and the report, the comparison result, the status line, and `lblDigitalSignature` for index 1 alone. Its comment says openly that the first file's labels are left out. Every test that relies on `shown()` therefore has nothing to say about the first file's digest.

This matters most for the cancelled dialogs. That test clicks the pickers 0, 1 and 3 and claims that a cancelled dialog changes nothing but the focus, apart from the report's effect on the status line. It puts "D" into the second digest label and nothing into the first. Suppose the handler cleared the clicked row's digest before it looked at the reply. The round for picker 1 would fail, because "D" would be gone, but the round for picker 0 would still give "/kept|/kept|/kept|D|R|Comparison was stopped." and pass.

The test of a successful choice has the same lean. It types the path of the first file, calls `ShowFileDS(0)`, and answers the dialog of picker 1. The first file's digest has to be computed for the comparison, but it is never read back. Both contents are fixed as well, "abc" and "abd", so the comparison only ever ends in `kText56`. A comparison that always said "Different" would satisfy it.

I start with `shown()`, because both tests build on it. Placing the first digest directly before the second keeps the string in row order, and the expectations stay readable. I could instead add a separate check of label 0 after each click, but then the next test that uses the helper would inherit the same blind spot. The fixture's `row()` is another candidate, but it includes the size and date text, which would make the exact strings depend on when the files are written.

In the cancelled test the first label gets "C", a text distinct from "D", so a swap of the two rows would also show. The expectation becomes "/kept|/kept|/kept|C|D|R|" followed by the status text. For pickers 0 and 1 that text is still "Comparison was stopped.", and for picker 3 it is empty. With the hypothetical handler from above, the round for picker 0 now yields an empty part where "C" is expected, and the test fails at the click that causes it.

For the successful choice I prefer a data function to a copy of the test. The steps are the same whichever row is picked: one path is typed and shown by hand, and the other comes from the dialog. Two pickers and two contents give four cases, and Qt Test names the failing one. It also runs `init()` and `cleanup()` around each data row, so the cases do not share a window. A loop inside one test body would carry the first pick's labels into the next pick, and those leftovers could hide an update that never happened.

The index `typed` is `1 - picked`, so the two roles always cover both rows. The typed row is still shown through `ShowFileDS` before the click, because a typed path alone is not a pick, and the comparison needs both digests. The handler is `cmdGetFileLocation_Click(int Index)`, one function for the whole array, so picking the first file probably goes through the same display and comparison as picking the second. That symmetry is exactly what the new cases should pin down.

Here is how the values come out. With "abc" and "abd" and picker 1, the present check expects both paths, an empty report box, 4911E516E5AA21D327512E0C8B197616, "Different" and an empty status line. The new check expects 900150983CD24FB0D6963F7D28E17F72, the MD5 digest of "abc", in front of that second digest. With picker 0 the expected string is the same, since the state of the window should not depend on which file arrives last. When both files hold "abc", the digest of "abc" stands in both places and the result is `kText55`, "Same".

The equal case uses two separate files with the same bytes rather than one path in both boxes. That way "Same" has to come from the contents and cannot come from identical names. The "abd" case keeps its point, because the length is still equal and only the last byte differs. I write the digests as literals instead of calculating them in the test, so that an error shared by the program and the test cannot cancel out. The digest of "abc" is needed in the data and in the check, so it lives in one member, `abcDigest`.

The size label is checked for the picked row, which in the picker 1 cases is the same label as today. I keep the prefix comparison with "3 bytes  ", which holds for every case because both contents are three bytes long, and leave the date out of it. The opening comment of the tests also needs a sentence, because one test function now runs several times, each time with its own window.

@@ -3,7 +3,8 @@
  * records each dialog request and answers from replies queued by the test. Each test starts a
  * fresh window, fills boxes and labels directly, clicks a picker button and then reads back the
  * boxes, labels, focus and recorded requests. fileDialogsCancelled queues no reply at all, and
- * choosingFolders queues an empty one for its cancelled pick.
+ * choosingFolders queues an empty one for its cancelled pick. choosingAFileShowsAndComparesIt runs
+ * once for each of its data rows, every time in a window of its own.
  */
 #include "formfixture.h"
 
@@ -16,13 +17,16 @@
 
     FormFixture f;
 
-    // Joins the three file boxes, the second file's digest, the comparison result and the status
-    // line with '|', so one comparison checks them all; the first file's labels are left out.
+    // The MD5 digest of the three bytes "abc", which the first file always holds.
+    const QString abcDigest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+
+    // Joins the three file boxes, the digests of both files, the comparison result and the status
+    // line with '|', so one comparison checks them all.
     QString shown() const
     {
         return f.box("txbFile", 0)->text() + u'|' + f.box("txbFile", 1)->text() + u'|' + f.box("txbFile", 3)->text()
-            + u'|' + f.label("lblDigitalSignature", 1)->text() + u'|' + f.label("lblFileComparisonResult")->text() + u'|'
-            + f.label("lblInfo")->text();
+            + u'|' + f.label("lblDigitalSignature", 0)->text() + u'|' + f.label("lblDigitalSignature", 1)->text()
+            + u'|' + f.label("lblFileComparisonResult")->text() + u'|' + f.label("lblInfo")->text();
     }
 
 private slots:
@@ -34,6 +38,7 @@
     {
         for (int i : {0, 1, 3})
             f.box("txbFile", i)->setText(QStringLiteral("/kept"));
+        f.label("lblDigitalSignature", 0)->setText(QStringLiteral("C"));
         f.label("lblDigitalSignature", 1)->setText(QStringLiteral("D"));
         f.label("lblFileComparisonResult")->setText(QStringLiteral("R"));
         f.label("lblInfo")->setText(QStringLiteral("Comparison was stopped."));
@@ -45,7 +50,7 @@
             QCOMPARE(f.form->focusWidget(), f.button("cmdGetFileLocation", 0));
             // Only the report picker (index 3) empties the status line; it runs last, so the two
             // earlier rounds still see the text set above.
-            QCOMPARE(shown(), QStringLiteral("/kept|/kept|/kept|D|R|") + QLatin1String(i == 3 ? "" : "Comparison was stopped."));
+            QCOMPARE(shown(), QStringLiteral("/kept|/kept|/kept|C|D|R|") + QLatin1String(i == 3 ? "" : "Comparison was stopped."));
         }
         QStringList asked;
         for (const platform::FileDialogRequest &request : f.fake->fileRequests)
@@ -54,20 +59,37 @@
                                                    "Specify file to write report to| files (*.txt) | *.txt|2052"));
     }
 
+    void choosingAFileShowsAndComparesIt_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::addColumn<QString>("secondDigest");
+        QTest::addColumn<QString>("result");
+        for (int i : {0, 1}) {
+            // As long as the first file's "abc", and different only in the last byte.
+            QTest::addRow("different, picker %d", i)
+                << i << QByteArray("abd") << QStringLiteral("4911E516E5AA21D327512E0C8B197616") << kText56;
+            QTest::addRow("same, picker %d", i) << i << QByteArray("abc") << abcDigest << kText55;
+        }
+    }
+
     void choosingAFileShowsAndComparesIt()
     {
-        const QString first = f.path(QStringLiteral("a"));
-        const QString second = f.path(QStringLiteral("b"));
-        // Both files are three bytes long and differ only in the last byte.
-        QVERIFY(writeBytes(first, "abc") && writeBytes(second, "abd"));
-        f.box("txbFile", 0)->setText(first);
-        // A typed path is not picked, so the first file's details are shown by hand before the
-        // second is chosen.
-        f.form->ShowFileDS(0);
-        f.fake->fileAnswers.enqueue(second);
-        QTest::mouseClick(f.button("cmdGetFileLocation", 1), Qt::LeftButton);
-        QCOMPARE(shown(), first + u'|' + second + QStringLiteral("||4911E516E5AA21D327512E0C8B197616|") + kText56 + u'|');
-        QVERIFY(f.label("lblSizeDateTime", 1)->text().startsWith(QStringLiteral("3 bytes  ")));
+        QFETCH(int, picked);
+        QFETCH(QByteArray, secondBytes);
+        QFETCH(QString, secondDigest);
+        QFETCH(QString, result);
+        const QStringList paths{f.path(QStringLiteral("a")), f.path(QStringLiteral("b"))};
+        QVERIFY(writeBytes(paths[0], "abc") && writeBytes(paths[1], secondBytes));
+        // A typed path is not picked, so the typed file's details are shown by hand before the
+        // other one is chosen.
+        const int typed = 1 - picked;
+        f.box("txbFile", typed)->setText(paths[typed]);
+        f.form->ShowFileDS(typed);
+        f.fake->fileAnswers.enqueue(paths[picked]);
+        QTest::mouseClick(f.button("cmdGetFileLocation", picked), Qt::LeftButton);
+        QCOMPARE(shown(), paths.join(u'|') + QStringLiteral("||") + abcDigest + u'|' + secondDigest + u'|' + result + u'|');
+        QVERIFY(f.label("lblSizeDateTime", picked)->text().startsWith(QStringLiteral("3 bytes  ")));
     }
 
     // The old folder chosen, the new one cancelled; both empty the status line.
